The byte-form tests for grids check the parser's rules for bins in too few positions. A bin above the grid's size is tried only in dimension 3 of the second cell, and niches out of order are tried only where the first dimension decides. A parser that skipped the other dimensions could pass these rows. Please cover a too-large bin in all four dimensions, in the first cell and in a later one, and wrong order decided by each later dimension. Pin the error's cell, dimension and niches, and confirm that a bin equal to the size still parses.

The refusal table has one row for a bin above the size. It writes 11 at `kHeader + kCell + 3 * 8`, which is offset 100, the last bin of the second cell, and expects "cell 1: bin 11 of dimension 3 lies above the grid's size 10". That is the one position it tries. The row for niches out of order puts [6,0,9,10] before [5,5,5,5], so the first bin alone settles the comparison. The repeated-niche row does copy a whole niche, but it exercises equality, not order.

The risk is a parser that is right in these positions and wrong elsewhere. A range check on the last bin alone would satisfy the first row, and an order check on the first bin, with a separate test for equality, would satisfy the other two. Grid bytes are meant to have a single form per grid, so a mis-sorted pair that slips through matters. A bin above the size is also a niche that no descriptor can reach, because NaN's bin is the size itself and every number falls lower.

Wrong order fits the existing table, because each case is one more broken byte string with an expected message. I start from the first niche, [-1,0,9,10], written in both cells, and lower one bin of the second. A small lambda, `twin`, does this on top of `with`. Lowering dimension 1 to -1, dimension 2 to 8 or dimension 3 to 9 gives a second niche below the first, while every earlier dimension ties. Dimension 0 already has its row, so I leave it alone.

Take `twin(3, 9)`. The second cell then holds [-1,0,9,9] after [-1,0,9,10], and the expected error is "cell 1: niche [-1,0,9,9] follows the higher niche [-1,0,9,10]". Among the present rows, the out-of-order one differs already in the first bin, 6 against 5, so a comparison that stopped there would still pass it. With the new row, such a comparison sees -1 against -1 and finds nothing to complain about, and the test fails as it should.

The range check has eight positions, four dimensions in each of two cells, and writing those as table rows would be mostly repetition. A loop in its own test is shorter and builds the expected message from the cell and dimension. One trap is that raising the first bin of the first cell in `Small()` to 11 also puts that cell after [5,5,5,5], so the bytes would have two faults and the test would depend on which one the parser reports first. I therefore use a one-cell grid for cell 0 and `Small()` for cell 1. The altered cell is always the last one, and raising one of its bins cannot break the order.

The same loop first writes 10, the grid's size, at each position and expects a grid whose serialized bytes equal the input. Without this, a check that wrongly refused the size itself in some dimension could go unnoticed by this test and be left to the random grids of `RoundTrip`. For cell 0 and dimension 2, for example, the niche becomes [5,5,10,5] and must parse. With 11 in the same place, the error must contain "cell 0: bin 11 of dimension 2 lies above the grid's size 10".

Both additions need the offset of a given bin, and repeating the sum of header, cell and dimension invites mistakes. A `constexpr` function, `BinAt`, gives it from the cell and the dimension, next to `kHeader` and `kCell`. `BinAt(1, 3)` is 28 + 48 + 24 = 100, so the existing row can use it and still write the same byte. The `with` helper stays as it is.

The message wording comes from the present rows. They call the second cell "cell 1", so the first is cell 0. That the parser uses the same text for every dimension is probably so, since the row for dimension 3 names its dimension by number. I match with `find`, as a part of the error, so any surrounding text remains free. The parser itself needs no change.

@@ -50,6 +50,11 @@
 
 constexpr std::size_t kHeader = 28;
 constexpr std::size_t kCell = 48;
+
+// The offset of the bin of dimension `dim` in cell `cell`: a cell starts with its four bins.
+constexpr std::size_t BinAt(std::size_t cell, std::size_t dim) {
+  return kHeader + kCell * cell + 8 * dim;
+}
 
 TEST(GridBytes, LayoutIsPinned) {
   const std::string want =
@@ -120,6 +125,13 @@
     change(bytes);
     return bytes;
   };
+  // The first cell's niche in both cells, but with `bin` in dimension `dim` of the second.
+  const auto twin = [&](std::size_t dim, std::int64_t bin) {
+    return with([&](std::string& b) {
+      b.replace(BinAt(1, 0), 32, good, BinAt(0, 0), 32);
+      Patch(b, BinAt(1, dim), static_cast<std::uint64_t>(bin));
+    });
+  };
   struct Row {
     const char* what;
     std::string bytes;
@@ -146,7 +158,7 @@
       {"one cell too few", with([](std::string& b) { Patch(b, 20, 1); }),
        "trailing bytes: 48 after the last of 1 cells"},
       {"a byte more", good + '\0', "trailing bytes: 1 after the last of 2 cells"},
-      {"a bin above the size", with([](std::string& b) { Patch(b, kHeader + kCell + 3 * 8, 11); }),
+      {"a bin above the size", with([](std::string& b) { Patch(b, BinAt(1, 3), 11); }),
        "cell 1: bin 11 of dimension 3 lies above the grid's size 10"},
       {"a repeated niche",
        with([&good](std::string& b) { b.replace(kHeader + kCell, 32, good, kHeader, 32); }),
@@ -154,6 +166,13 @@
       {"niches out of order",
        with([](std::string& b) { Patch(b, kHeader, 6); }),  // [6,0,9,10] before [5,5,5,5]
        "cell 1: niche [5,5,5,5] follows the higher niche [6,0,9,10]"},
+      // The same where the dimensions before the deciding one tie.
+      {"niches out of order in dimension 1", twin(1, -1),
+       "cell 1: niche [-1,-1,9,10] follows the higher niche [-1,0,9,10]"},
+      {"niches out of order in dimension 2", twin(2, 8),
+       "cell 1: niche [-1,0,8,10] follows the higher niche [-1,0,9,10]"},
+      {"niches out of order in dimension 3", twin(3, 9),
+       "cell 1: niche [-1,0,9,9] follows the higher niche [-1,0,9,10]"},
   };
   for (const Row& row : rows) {
     const ParseResult r = Parse(row.bytes);
@@ -170,6 +189,30 @@
   EXPECT_EQ(r.grid->Get(kMin, 0, 9, 10).ProgramID, -3);
   EXPECT_EQ(r.grid->Get(10, 5, 5, 5).ProgramID, 2);
   EXPECT_TRUE(Parse(Serialize(New(kMax))).grid == New(kMax));
+}
+
+// In every dimension of a first and of a second cell, the bin `size` (NaN's) parses and the
+// bin above it is refused by name. The changed cell is the last one of its grid, so raising
+// its bin never breaks the order of the niches as well.
+TEST(GridBytes, ChecksTheBinOfEveryDimension) {
+  const std::array<std::string, 2> grids = {Serialize(GridOf(10, {{{5, 5, 5, 5}, 2, 0.75}})),
+                                            Serialize(Small())};
+  for (std::size_t cell = 0; cell < grids.size(); ++cell) {
+    for (std::size_t dim = 0; dim < 4; ++dim) {
+      const std::string want = "cell " + std::to_string(cell) + ": bin 11 of dimension " +
+                               std::to_string(dim) + " lies above the grid's size 10";
+      std::string bytes = grids[cell];
+      Patch(bytes, BinAt(cell, dim), 10);
+      const ParseResult top = Parse(bytes);
+      ASSERT_TRUE(top.grid.has_value()) << top.error;
+      EXPECT_EQ(Hex(Serialize(*top.grid)), Hex(bytes));
+
+      Patch(bytes, BinAt(cell, dim), 11);
+      const ParseResult above = Parse(bytes);
+      EXPECT_FALSE(above.grid.has_value()) << want;
+      EXPECT_NE(above.error.find(want), std::string::npos) << want << ": " << above.error;
+    }
+  }
 }
 
 // Bytes changed at random: each either fails with a reason or parses to a grid whose bytes
